Channel 0 of the simulated 8254 repeats its count in any mode the control word selects. A program that asks for a single delay in mode 0 or 4 gets an IRQ 0 every period, and modes 1 and 5, whose gate edge never comes on this channel, tick as well.

Modes 0 and 4 should interrupt once per count written and then count on through 0xFFFF. Modes 1 and 5 should never start, and should report a null count. In mode 0, OUT should stay low until the count ends, in the status byte and on the IRQ line. Selecting mode 0 therefore withdraws an unacknowledged request, and leaving it early raises one. Modes 2 and 3 must behave as now.

The control word's mode is decoded and stored, with 6 and 7 folded onto 2 and 3, but it hardly affects the counting. `fire` always sets `next` to `period_end(periods + 1)` and always pulses the line, so any mode behaves as a rate generator. `count_now` and `status_now` single out `PIT_BIOS_MODE`, the square wave, and treat everything else alike.

That is right for modes 2 and 3 and wrong for the other four. Mode 0 is interrupt on terminal count: OUT goes low with the control word, rises when the count ends and stays high. Mode 4 strobes OUT once at the end. Modes 1 and 5 start on a rising edge of the gate, and on a PC channel 0's gate is tied high, so that edge never arrives.

Take the control word 0x30 followed by the bytes 0xA9 and 0x04, which is mode 0 with a count of 1193, just under a millisecond. Under the present lines IRQ 0 arrives after about 1 ms, again after about 2 ms, and so on for as long as the mode stands. Under the new lines the first request arrives at the same moment, because `period_end(1)` still gives it, and then `next` becomes `NEVER`.

The count read back differs too. At 1200 input clocks after that load, the present code takes the elapsed time modulo 1193, gets 7, and returns 1186, as if a second period had begun. The real counter does not reload in these modes; it passes 0 and runs on from 0xFFFF. So for modes 0 and 4 I return `clocks() - elapsed` truncated to 16 bits, which here is 0xFFF9. The unsigned subtraction wraps modulo 2^64, and the cast keeps the low 16 bits, so no separate case is needed for a count that has passed its end.

Next comes OUT. I could add an output flag to the `Pit` record, but that means changing the header for something the record already tells. In mode 0 OUT is high exactly when the count is running and has ended at least once, that is, when `running` is set and `periods` is above 0. `load` sets `periods` to 0 and `stop` clears `running`, so both put OUT back to low without further bookkeeping. A small predicate, `output_low`, expresses this, and in the other modes it is always false.

The IRQ line has to follow OUT in mode 0, and here the details matter. `irq_level` treats a device as holding a line or letting it go, and the 8259 record keeps the number of devices holding each input. Calling it with false twice in a row could therefore take away another device's hold, such as a noise source on line 0. So I only touch the line when OUT really changes: `follow_output` takes the state before the write and calls `irq_level` when the state after it differs. In `fire`, mode 0 only raises the line, since OUT is already low by then.

Two consequences are visible to a program, and both match the chip. Selecting mode 0 while a tick is still waiting drops the line, and the 8259 model withdraws a request whose line falls before it is acknowledged. Leaving mode 0 before its count has ended makes OUT rise, because the other modes start with OUT high, and that rising edge is a request on IRQ 0. I prefer this to hiding the edge, since hiding it would leave the line low while the status byte reports OUT as high.

One asymmetry exists right after reset: OUT counts as high, although the timer has probably not raised the line yet. If mode 0 is selected before the first tick, the line is let go without having been held. The present `fire` does the same on the first tick, so the 8259 side probably tolerates it, but that is worth checking in `irq_level`. I do not want to raise the line at reset, because that would add a tick that nobody gets today.

For modes 1 and 5, `load` still stores `divisor`, so `pit_divisor` reports what was programmed, but it leaves `running` false and `next` at `NEVER`. `count_now` already returns `divisor` when the channel is not running, so the count reads back as it was written. The chip gives nothing more meaningful there, because its counting element was never loaded.

That also makes the comment on the status byte false. It says that null count is never set because a count written is loaded at once, and in modes 1 and 5 no count is ever loaded. I set bit 6 in those two modes and reword the comment. For access 3 and mode 1 the status goes from 0xB2 to 0xF2. In mode 0 with access 3 it reads 0x30 until the count ends and 0xB0 afterwards, where today it reads 0xB0 throughout.

Writing a new count in mode 0 needs care with two-byte access. On the 8254 the first byte already stops the count and sets OUT low, and the second byte starts the new count. Without that, an old count could end between the two writes and give a request that the program has just tried to replace. So in mode 0 the branch that stores `lsb` also calls `stop` and lets the line follow. Mode 4 has no such rule, and its old count runs until the second byte arrives.

With one-byte access the same thing happens inside `load`. It compares OUT before and after, so a count written after the previous one has ended drops the line again and the next end is a fresh rising edge. If the line stayed high, an edge-triggered controller would see nothing the second time, and a program re-arming its delay from its own handler would get only one interrupt. This is the case I would most easily have missed by changing only `fire`.

Modes 2 and 3 go through the same expressions as before. `counts_once` and `waits_for_gate` are false for them, so `fire` computes the same `next` and gives the same false-then-true pulse, and `load` sets `running` and `next` as it does now. `output_low` is false, so `follow_output` does nothing unless the channel is coming out of mode 0. According to the header, modes 2 and 3 are the ones the model is meant to serve, so the program itself probably sees no difference.

Tests should pin down one request for a mode 0 count and none over several further periods, then another after the count is rewritten, with both one-byte and two-byte access. They should check the wrapped count and OUT in the status byte on both sides of the end. For mode 4 they should expect a single request with OUT high in the status, and for modes 1 and 5 no request and bit 6 set. Moving from mode 0 to mode 3 before the end should give exactly one immediate request, and a mode 3 run should tick as it always has.

@@ -1,6 +1,8 @@
 // Channel 0 of the 8254: the control word, the count written and read back
-// in the access mode it selects, the counter latch, and the pulse on IRQ 0
-// at the end of every count.
+// in the access mode it selects, the counter latch, and the request on IRQ 0
+// at the end of a count: of every one in modes 2 and 3, which repeat, of the
+// first alone in modes 0 and 4, and of none in modes 1 and 5, which wait for
+// a gate edge that channel 0 never gets.
 #include "machine_internal.h"
 
 namespace sim {
@@ -21,14 +23,47 @@
 // Modes 6 and 7 are modes 2 and 3.
 constexpr uint8_t MODE_ALIAS_OFFSET = 4;
 constexpr uint8_t LAST_MODE = 5;
+// The modes that do not repeat. 0 holds OUT low until the count has ended; 4
+// strobes it once at that moment. 1 and 5 start at a rising edge of the gate,
+// which the PC ties high on channel 0: their count is never loaded.
+constexpr uint8_t MODE_TERMINAL_COUNT = 0;
+constexpr uint8_t MODE_GATE_ONE_SHOT = 1;
+constexpr uint8_t MODE_STROBE = 4;
+constexpr uint8_t MODE_GATE_STROBE = 5;
 // Read-back: bits low select what is not latched, bit 1 counter 0.
 constexpr uint8_t READ_BACK_NO_COUNT = 0x20;
 constexpr uint8_t READ_BACK_NO_STATUS = 0x10;
 constexpr uint8_t READ_BACK_COUNTER0 = 0x02;
-// The status byte: OUT (bit 7), null count (6: never set here, a count
-// written is loaded at once), then the control word's access, mode and BCD
-// bits where it has them.
+// The status byte: OUT (bit 7), null count (6: a count written is loaded at
+// once, so it is set only in the modes that never load one), then the control
+// word's access, mode and BCD bits where it has them.
 constexpr uint8_t STATUS_OUT = 0x80;
+constexpr uint8_t STATUS_NULL_COUNT = 0x40;
+
+// One request for each count written, none after it.
+bool counts_once(uint8_t mode) {
+  return mode == MODE_TERMINAL_COUNT || mode == MODE_STROBE;
+}
+
+bool waits_for_gate(uint8_t mode) {
+  return mode == MODE_GATE_ONE_SHOT || mode == MODE_GATE_STROBE;
+}
+
+// Whether mode 0 holds OUT low: from the control word, or a new count, until
+// that count has ended. The square wave's low half is not meant here: it
+// shows in the status byte alone.
+bool output_low(const Pit& t) {
+  bool ended = t.running && t.periods > 0;
+  return t.mode == MODE_TERMINAL_COUNT && !ended;
+}
+
+// Moves IRQ 0 with OUT after a write that may have changed it. The line is
+// left alone when OUT stays as it was: other devices may hold it too, and
+// each lets go only of what it holds.
+void follow_output(const Pit& t, bool was_low) {
+  bool low = output_low(t);
+  if (low != was_low) irq_level(0, !low);
+}
 }  // namespace
 
 void Pit::reset() {
@@ -45,7 +80,13 @@
 
 void Pit::fire(Picos) {
   ++periods;
-  next = period_end(periods + 1);
+  next = counts_once(mode) ? NEVER : period_end(periods + 1);
+  if (mode == MODE_TERMINAL_COUNT) {
+    // The output has been low since the count was written: it rises now, and
+    // stays high until the next count or control word.
+    irq_level(0, true);
+    return;
+  }
   // The output drops for one input clock and rises again: the rising edge
   // is the request, and the output stays high until the next count ends.
   irq_level(0, false);
@@ -53,12 +94,16 @@
 }
 
 void Pit::load(uint16_t value, Picos now) {
+  bool was_low = output_low(*this);
   divisor = value;
-  running = true;
+  running = !waits_for_gate(mode);
   start = now;
   periods = 0;
-  next = period_end(1);
+  next = running ? period_end(1) : NEVER;
   reschedule();
+  // In mode 0 a count written after the last has ended drops the output
+  // again, so that its own end is a rising edge.
+  follow_output(*this, was_low);
 }
 
 void Pit::stop() {
@@ -70,6 +115,11 @@
 uint16_t Pit::count_now(Picos now) const {
   if (!running) return divisor;
   uint64_t elapsed = muldiv(now - start, PIT_HZ, PS_PER_S);
+  if (counts_once(mode)) {
+    // Nothing is reloaded at the end: the counter runs on from 0 to 0xFFFF
+    // and down again, which the low 16 bits of the difference give.
+    return static_cast<uint16_t>(clocks() - elapsed);
+  }
   uint64_t into = elapsed % clocks();
   if (mode == PIT_BIOS_MODE) {
     // The square wave counts down by two, through each half of the period.
@@ -80,12 +130,14 @@
 }
 
 uint8_t Pit::status_now(Picos now) const {
-  bool out = true;
+  bool out = !output_low(*this);
   if (running && mode == PIT_BIOS_MODE) {
     uint64_t into = muldiv(now - start, PIT_HZ, PS_PER_S) % clocks();
     out = into < (clocks() + 1) / 2;  // high through the first half
   }
-  return static_cast<uint8_t>((out ? STATUS_OUT : 0) | access << CONTROL_ACCESS_SHIFT |
+  return static_cast<uint8_t>((out ? STATUS_OUT : 0) |
+                              (waits_for_gate(mode) ? STATUS_NULL_COUNT : 0) |
+                              access << CONTROL_ACCESS_SHIFT |
                               mode << CONTROL_MODE_SHIFT | (bcd ? CONTROL_BCD : 0));
 }
 
@@ -139,6 +191,7 @@
       return;
     }
     // A control word stops the count until the new one is written.
+    bool was_low = output_low(t);
     uint8_t mode = (v >> CONTROL_MODE_SHIFT) & CONTROL_MODE_MASK;
     t.mode = mode > LAST_MODE ? static_cast<uint8_t>(mode - MODE_ALIAS_OFFSET) : mode;
     t.bcd = (v & CONTROL_BCD) != 0;
@@ -146,6 +199,9 @@
     t.access = access;
     t.want_msb = false;
     t.stop();
+    // OUT starts low in mode 0 and high in the others: selecting mode 0 lets
+    // the line go, and leaving it before its count has ended is a rising edge.
+    follow_output(t, was_low);
     t.read_msb = false;
     return;
   }
@@ -155,6 +211,13 @@
   } else if (t.access == 2) {
     t.load(static_cast<uint16_t>(v << 8), now());
   } else if (!t.want_msb) {
+    if (t.mode == MODE_TERMINAL_COUNT) {
+      // Here the first byte already stops the old count and drops the output,
+      // so that the old count cannot end between the two writes.
+      bool was_low = output_low(t);
+      t.stop();
+      follow_output(t, was_low);
+    }
     t.lsb = v;
     t.want_msb = true;
   } else {
